The scene API tests hide the cause when something goes wrong. If the core refuses a module that a test loads, the load helpers still hand out a pointer to it, although the core has already deleted it. The test then runs on and fails somewhere unrelated, or crashes. Such a test should stop at the load and state which module was refused and what the core answered, and a case should pin this down. The run log checks should also show the log's content when the expected text count is wrong, since a bare number does not explain the failure.

LoadInput and Load do the same job for different types. Each makes a module, keeps the raw pointer, moves the owner into m_core.LoadModule and returns the pointer. Both discard the int that LoadModule answers. The comment above LoadInput says that the pointer is valid as long as the module stays loaded, but neither helper checks that the module was loaded in the first place.

That matters because of what LoadModule promises. It takes the module in every case, and when the id is loaded already or Init fails, it deletes the module and answers an error code. The raw pointer then refers to freed memory. A test that goes on to call OnKeyDown or read m_calls through it has undefined behaviour, and whatever it reports has nothing to do with the refused load.

A concrete input is a second LoadInput in the same test. The first call loads module 1005. Under the present lines the second call gets an error code from the core, ignores it and returns the address of a deleted InputModule. With the new lines the second call throws a std::runtime_error whose text says that LoadModule refused module 1005 and gives the code it answered. The first module stays loaded, and its pointer stays good.

I consider three ways of reporting the refusal. A fatal ASSERT does not work inside a helper that returns a value, because the macro returns void. Returning null after a recorded failure works only if each calling test checks the pointer, and the next test somebody writes can easily leave that check out. An exception needs nothing from the callers. GoogleTest catches it by default, marks the test as failed and prints its text. The engine is already built with exceptions, since GameCore handles guarded modules that throw.

To recognise a refusal I compare GetModuleCount before and after the load. A loaded module raises the count, while a refused one leaves it as it was. This asks the core directly whether it kept the module and does not depend on the numeric value of any return code. The answer of LoadModule still goes into the text, because it distinguishes a taken id from a failed Init. The module's id has to be read before the move, since the object may be gone by the time the message is built.

Since both helpers need the same check, I keep it in one place. LoadInput becomes a call of Load for InputModule, so the real module and the fakes follow the same path. The names and return types stay, so the tests that use the helpers do not have to change. When the load succeeds they get the same pointer as today.

The second weakness is in CountLogLines. It returns an int, and the three checks compare that int with 0 or 1. When such a check fails, the output shows two numbers and the expression, but not what the run log contains. The useful question at that point is whether the log is empty, whether the line has a different wording, or whether it was written twice. The log is in a TempFolder, which probably disappears with the fixture, so it is hard to look at afterwards.

I therefore let the helper do the comparison and return an AssertionResult, which fits EXPECT_TRUE. Take the check for the line about "nothing" with an empty log. Today it reports a count of 0 against 1. With the new lines it says that the text is in GameRun.log 0 times instead of 1 and that the log holds (nothing). If the log has other content, that content is printed in full. The counting loop stays as it is, stepping on by one character after each match, so the checks accept and reject the same logs as before. The placeholder is worthwhile because an empty string at the end of a message is easily read as a formatting slip.

Turning the checks into "contains" tests would be simpler, but it would be looser. A missing image that is logged twice has to fail, and so does any such line after the image that exists. The exact count stays part of each check, and it becomes an argument of the helper.

The load path deserves a case of its own, because its failure branch otherwise runs only when something else is broken. The new test loads the input module, expects the second load to throw, and then checks that the core still answers the first module for MODULE_ID_INPUT. GameCore reports module failures in the daily log, so the test holds a TempFolder to keep any such line out of the real program folder. I do not pin the answered code in the test, since the outcome that counts here is that no stale pointer gets out. The log helper needs no separate case, because its success path runs in the three existing checks and its failure path only builds text.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,34 @@
  protected:
   SceneApiTest() { m_core.InitDefaults(); }
 
+  InputModule* LoadInput() { return Load<InputModule>(); }
   // The core takes ownership of the module, so the raw pointer is fetched before the move. It is
-  // valid as long as the module stays loaded.
-  InputModule* LoadInput() {
-    auto pModule = std::make_unique<InputModule>();
-    InputModule* p = pModule.get();
-    m_core.LoadModule(std::move(pModule), TRUE, FALSE);
-    return p;
-  }
-  // Does for the fake modules what LoadInput does for the real one.
+  // valid as long as the module stays loaded. The core deletes a module that it refuses; the
+  // exception then ends the test here, before it can use the dead pointer.
   template <typename T>
   T* Load() {
     auto pModule = std::make_unique<T>();
     T* p = pModule.get();
-    m_core.LoadModule(std::move(pModule), TRUE, FALSE);
+    const int nId = p->GetId();
+    const size_t nBefore = m_core.GetModuleCount();
+    const int nResult = m_core.LoadModule(std::move(pModule), TRUE, FALSE);
+    if (m_core.GetModuleCount() == nBefore) {
+      throw std::runtime_error("LoadModule refused module " + std::to_string(nId) + " and answered " +
+                               std::to_string(nResult));
+    }
     return p;
   }
 };
+
+// The first module has taken the id, so the core refuses the second one and deletes it.
+TEST_F(SceneApiTest, LoadingAModuleThatTheCoreRefusesThrows) {
+  // Keeps what the core may log about the refusal out of the real program folder.
+  TempFolder folder;
+  InputModule* pInput = LoadInput();
+  EXPECT_THROW(LoadInput(), std::runtime_error);
+  // The refusal leaves the first module in place.
+  EXPECT_EQ(m_core.GetModule(MODULE_ID_INPUT), pInput);
+}
 
 TEST_F(SceneApiTest, PropertiesNeedARegisteredObject) {
   EXPECT_EQ(m_pCaller->GetIntProperty(PROP_SYSTEM_EVENT_CODE), EV_FREE_DATA);
@@ -301,12 +313,17 @@
     MakeNameKey(&info.keyName, (std::string(pszName) + ".imge").c_str());
     m_pPaint->m_images[pszName] = info;
   }
-  int CountLogLines(const std::string& text) {
+  // Succeeds when the run log holds the text exactly nTimes. A failure shows the whole log, because
+  // the count alone does not tell a missing line from one with another wording.
+  ::testing::AssertionResult LogHolds(const std::string& text, int nTimes) {
     const std::string log = m_folder.Read("GameRun.log");
     int n = 0;
     // Counts every occurrence of the text, stepping on by one character after each match.
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
+    if (n == nTimes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is in GameRun.log " << n << " times instead of "
+                                         << nTimes << "; the log holds:\n"
+                                         << (log.empty() ? std::string("(nothing)") : log);
   }
 
   TempFolder m_folder;
@@ -320,14 +337,14 @@
   EXPECT_EQ(info.pImage, &ball.image);
   // The requested frame is written into the returned record.
   EXPECT_EQ(info.nFrame, 1);
-  EXPECT_EQ(CountLogLines("does not exists"), 0);
+  EXPECT_TRUE(LogHolds("does not exists", 0));
 
   m_pCaller->GetImageInfo(&info, "nothing", 0);
   // A null name is logged like an empty one instead of being passed over.
   m_pCaller->GetImageInfo(&info, nullptr, 0);
   EXPECT_EQ(info.pImage, nullptr);
-  EXPECT_EQ(CountLogLines("res \"nothing\" does not exists!"), 1);
-  EXPECT_EQ(CountLogLines("res \"\" does not exists!"), 1);
+  EXPECT_TRUE(LogHolds("res \"nothing\" does not exists!", 1));
+  EXPECT_TRUE(LogHolds("res \"\" does not exists!", 1));
 }
 
 TEST_F(SceneImagesTest, UnloadingForgetsTheImageAndOnRequestItsResource) {
